In the chapter map and level picker pictures, the ground itself differs between chapters only by its colour. A level stage is two plain ellipses whatever the chapter, so the forest, swamp, desert, volcano and snowfield stages share one shape, and the locked look takes even the colour away. Give each chapter's ground its own small surface marks, on the chapter islands and on the level stages, so that the terrain can be recognised by shape. The open and locked looks of a picture must carry identical marks, and picture sizes and file names stay as they are.

The level stage is drawn by `levelStage`, which takes the frame and a `ChapterLook`. What it finally paints is one ellipse filled with a radial gradient from a lighter `look.ground` to `look.ground`. The function never learns which chapter it is drawing, so it cannot vary anything except colours. Levels of chapter 1 and chapter 5 at the same size therefore get the same stage in two tints.

In the locked look this becomes worse. `levelPicture` calls `levelStage` and `levelBanner` and then, for `LevelLook::Disabled`, turns the result grey. Once the hue is gone, two chapters can differ on the stage only by how bright their ground is, which is a weak cue. Marks with distinct outlines survive the greying, because their shape does not depend on hue.

The chapter island is better off, since a switch on the chapter draws scenery on it. Its ground is still a plain gradient ellipse, though. The code also creates a `Rand` seeded from "island" plus the chapter, and after the switch silences it with `(void)rnd`. A seeded generator is just what scattered ground detail needs, so I put it to use and drop the void cast.

I want one helper, `groundMarks`, for both pictures, because an island and the stages of its levels should show the same terrain. It receives the chapter, the generator, the ellipse and a count. The alternative is to add detail inside the island's switch and write a second switch in `levelStage`, but then the two sets of shapes could drift apart. Marks specific to each chapter also need the number, so `levelStage` gains a `chapter` parameter next to `look`, and its call in `levelPicture` passes it.

The shapes are grass tufts for chapter 1, water rings for 2, sand ripples for 3, cracks for 4 and small humps of snow for anything else. The default branch takes chapter 5, as the island's own switch probably does too. All of them are line paths finished by one shared stroke of width 1.5. The colour is the chapter's ground darkened by 0.35, so a mark differs from its ground in brightness and not just in hue. The volcano is the exception: its ground is probably dark already, so its cracks are orange, `hex(0xff8a1a)`.

Placement needs some care, because purely random points can clump together or hang over the rim. I divide the circle into `count` equal sectors and put one mark in the middle part of each, between 0.3 and 0.7 of the sector. The distance from the centre is between 0.5 and 0.75 of the half axes. The middle stays free on purpose, as the island's scenery and the pig preview on a stage probably cover most of it.

As an example, take the first mark on an island, with `count` 10, half axes 100 and 40, and centre height 88. The sector is 36 degrees, so the angle lies between 10.8 and 25.2 degrees. The mark then sits about 45 to 74 right of `cx` and about 4 to 13 below 88. At present that spot shows only the gradient and whatever scenery is drawn over it. With the helper, chapter 3 gets a sand ripple there and chapter 5 a hump.

The tightest case is the ordinary level's stage, whose top has half axes of about 49 and 25. The size `s` is at most 4.5, and the tallest reach from a mark's centre is 0.9 of it, the middle blade of a tuft. That is 4.05, or 4.8 with half the stroke, which is about 0.19 of the half-height 25.2. Added to the largest distance of 0.75 this gives 0.94, so even there the mark ends inside the rim's outline, whose inner edge is at about 0.95. The larger stages and the island leave more room.

Drawing order and repeatability matter as well. On the island the marks come right after the ground and before the switch, so trees and mountains stand over them. On the stage they come last, and the banner follows from `levelBanner`. The jobs that draw these pictures must be deterministic and independent, so each drawing builds its own generator from a fixed name and the chapter. Neither seed involves the locked state, so the open and locked looks get identical marks and nothing jumps when one replaces the other.

A test should draw an open chapter 1 stage twice and expect identical pixels, then compare it with the locked one and expect the same alpha wherever the padlock does not reach. It should also check that picture dimensions are unchanged, and that no pixel outside the ground ellipse differs from a stage drawn without marks. Whether any stored reference images of these pictures exist still has to be checked, since they would have to be regenerated. The strength of the 0.35 darkening is best judged by eye on the contact sheet.

@@ -69,6 +69,54 @@
     cairo_fill(cr);
 }
 
+// Scatters a chapter's own small marks over its ground, the ellipse with the half axes rx and ry
+// round (cx, cy), so that the terrain is told by shape and not by colour alone.
+void groundMarks(cairo_t* cr, int chapter, Rand& rnd, double cx, double cy, double rx, double ry,
+                 int count) {
+    const Rgb ground = chapterLook(chapter).ground;
+    for (int k = 0; k < count; ++k) {
+        // One mark to each equal sector keeps them from clumping. The smallest ground, an ordinary
+        // level's, is about 49 by 25; there a mark of the largest size at 0.75 of the way out
+        // still ends inside the rim.
+        const double angle = (k + rnd.uniform(0.3, 0.7)) * 2 * M_PI / count;
+        const double reach = rnd.uniform(0.5, 0.75);
+        const double x = cx + std::cos(angle) * reach * rx;
+        const double y = cy + std::sin(angle) * reach * ry;
+        const double s = rnd.uniform(3, 4.5);
+        // Darker than the ground, so the marks still show when the picture is greyed.
+        Rgb line = darker(ground, 0.35);
+        switch (chapter) {
+            case 1:  // grass tuft
+                for (int blade = -1; blade <= 1; ++blade) {
+                    cairo_move_to(cr, x, y + s * 0.5);
+                    cairo_line_to(cr, x + blade * s * 0.8, y - s * (blade == 0 ? 0.9 : 0.6));
+                }
+                break;
+            case 2:  // ring on the water
+                ellipse(cr, x, y, s * 1.1, s * 0.5);
+                break;
+            case 3:  // sand ripple
+                cairo_move_to(cr, x - s * 1.1, y);
+                cairo_curve_to(cr, x - s * 0.4, y - s * 0.8, x + s * 0.4, y + s * 0.8, x + s * 1.1,
+                               y);
+                break;
+            case 4:  // glowing crack
+                cairo_move_to(cr, x - s, y - s * 0.3);
+                cairo_line_to(cr, x - s * 0.2, y + s * 0.3);
+                cairo_line_to(cr, x + s * 0.3, y - s * 0.2);
+                cairo_line_to(cr, x + s, y + s * 0.4);
+                line = hex(0xff8a1a);
+                break;
+            default:  // hump of snow
+                cairo_arc(cr, x, y, s * 0.8, M_PI, 2 * M_PI);
+                break;
+        }
+        setColor(cr, line);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
 // An island of the chapter's terrain with its name on a wooden bar.
 Picture chapterIsland(int chapter, bool locked) {
     const ChapterLook& look = chapterLook(chapter);
@@ -85,7 +133,9 @@
     ellipse(cr, cx, 88, 100, 40);
     fillPatternStroke(cr, radial(cx - 30, 70, 4, 110, {lighter(look.ground, 0.3), look.ground}),
                       ink(), 2.6);
+    // The marks lie on the ground just drawn, and the scenery then stands over them.
     Rand rnd(seedOf("island") + chapter);
+    groundMarks(cr, chapter, rnd, cx, 88, 100, 40, 10);
     switch (chapter) {
         case 1:
             for (int k = 0; k < 5; ++k) {
@@ -159,7 +209,6 @@
                               hex(0x4a6a86), 2.2);
             break;
     }
-    (void)rnd;
     // Ends the shift by 20, so the name bar below is placed in the picture's own coordinates.
     // Being drawn after the scenery, the bar covers whatever rises behind it.
     cairo_restore(cr);
@@ -201,7 +250,7 @@
 
 constexpr double kBannerTop = 2, kBannerH = 28;
 
-void levelStage(cairo_t* cr, const LevelFrame& f, const ChapterLook& look) {
+void levelStage(cairo_t* cr, const LevelFrame& f, int chapter, const ChapterLook& look) {
     // The ground is placed at the preview's feet, 0.8 of its half-height below its centre: for an
     // ordinary pig 54.9 + 18 = 72.9. If the 0.45 or previewHalf changes, this has to follow, or
     // the pig floats or sinks.
@@ -217,6 +266,9 @@
                       radial(c - f.w * 0.15, feet - ry * 0.4, 2, f.w * 0.5,
                              {lighter(look.ground, 0.35), look.ground}),
                       ink(), 2.4);
+    // The seed leaves out the look, so the open and the locked picture carry the same marks.
+    Rand rnd(seedOf("stage") + chapter);
+    groundMarks(cr, chapter, rnd, c, feet, rx, ry * 0.9, 7);
 }
 
 void levelBanner(cairo_t* cr, const LevelFrame& f, int variant, const ChapterLook& look) {
@@ -257,7 +309,7 @@
                         hex(0xffffff));
         return pic;
     }
-    levelStage(cr, f, look);
+    levelStage(cr, f, chapter, look);
     levelBanner(cr, f, variant, look);
     if (mode == LevelLook::Disabled) {
         // As with the chapters, the greying has to come before the padlock so that the lock keeps
